Several outbox tests accept the wrong report. The two scripted first reports share command 0x30, and only their commands are compared, so a swapped order or one report sent twice would pass. The repeat after an answer is checked by its command, not its value. The cut-report test never checks that the cut report it ends on is the answer. The hang-up test only counts reports that are all identical. These tests should identify the reports they expect, in order, so that an outbox that sends the right number of wrong reports fails them.

The weakness is the same in three tests: each check looks at less of the report than its comment promises. An InputReport carries a command and a value. Where two reports share the command, or where only the number of reports is compared, the check cannot tell the expected report from another one.

The script test shows this most plainly. It expects both scripted first reports at the start, but compares only their commands with {0x30, 0x30}. The test builds those reports as Whole(0x30, 1) and Whole(0x30, 2). If the outbox sent value 2 before value 1, or sent value 1 twice, the commands would still be {0x30, 0x30} and the test would pass. With the values compared as well, those two faults give {2, 1} and {1, 1} against an expected {1, 2}, and both fail.

The same test goes on to a read request and expects {0x40, 0x16, 0x16}. Only sent[1].value is checked, so a repeat that echoes 0x16 but carries 0 instead of the answer's 1 goes unnoticed. The repeat is meant to be a copy of the answer, so its value matters as much as its command. Comparing all three values with {0x00, 0x01, 0x01} includes the present check on sent[1] and adds the report before the answer and the repeat. The test drives bit 0 of port 1 high, and the request 0x16 with mask 0x01 reads exactly that bit, so 1 is the right value for both.

In the hang-up test the reports queued ahead of the answer are ten copies of Whole(0, 0), and the check compares only the size of what went out. For the case with after equal to 1, an outbox that skipped the queue and sent the answer would still send one report and pass, although the comment says that the answer is never sent. That comment also says "after N requests", while the count is of reports that follow a single read request. I give the queued reports command 0x40 and the values 1 to 10, and each case states the values it expects: none, {1}, or {1, 2, 3}. The answer echoes 0x16, so the command comparison alone rules it out, and the values show that the first reports of the queue went out in order. Comparing whole vectors still checks the number, so nothing that the size check caught is lost.

The cut-report test ends by asking what is due after a read request and expects it to be cut. Since cutReports applies to every report, a repeat in that position would be cut too and would satisfy the check. Requiring command 0x16 settles that the report is the answer to the request just received. A script report goes ahead of any repeat, so the answer is what the outbox owes at that moment, even though the default cadence of 1 ms is also running.

For the comparisons I want a small Values helper next to Commands, built the same way. The alternative is an equality operator on InputReport, but that type belongs to the wire header, and the board's wire format should not grow an operator for the sake of one test. A helper that returns command and value pairs would also work, but two plain byte vectors keep the failure output easy to read and leave the existing Commands comparisons as they are.

Ten queued reports are still more than any case lets through, so the hang-up always comes while the queue holds something. The case with after equal to 0 expects an empty vector for both commands and values, which is the strictest form of "nothing goes out". I take the length of the expected command vector from the case's own values, so the two expectations cannot disagree about the number.

None of this asks for new behaviour from the outbox. Its header already promises that the script goes out ahead of repeats and that a repeat is of the latest report, and the firmware makes its answer that latest report. I therefore expect the sharper checks to hold for the outbox as it stands, and they still have to be run to confirm it.

@@ -39,6 +39,15 @@
     return commands;
 }
 
+// Tells apart reports that share a command, which Commands() cannot.
+std::vector<uint8_t> Values(const std::vector<InputReport>& reports)
+{
+    std::vector<uint8_t> values;
+    for (const InputReport& r : reports)
+        values.push_back(r.value);
+    return values;
+}
+
 // With a zero cadence nothing repeats on the clock: nextTick() stays at the maximum and reports
 // come only from the script or from a request, as the next test shows.
 Behaviour Scripted()
@@ -58,7 +67,9 @@
     Outbox outbox(firmware, b, t0);
 
     // Both scripted first reports go out at the start and nothing more follows.
-    EXPECT_EQ(Commands(SendDue(outbox, t0)), (std::vector<uint8_t>{0x30, 0x30}));
+    std::vector<InputReport> first = SendDue(outbox, t0);
+    EXPECT_EQ(Commands(first), (std::vector<uint8_t>{0x30, 0x30}));
+    EXPECT_EQ(Values(first), (std::vector<uint8_t>{1, 2})) << "in the script's order";
     EXPECT_TRUE(SendDue(outbox, t0 + 1h).empty()) << "nothing more without a request";
     EXPECT_EQ(outbox.nextTick(), Clock::time_point::max());
 
@@ -70,7 +81,9 @@
     std::vector<InputReport> sent = SendDue(outbox, t0 + 1h);
     // The reports before the answer, then the answer, then one repeat of it.
     ASSERT_EQ(Commands(sent), (std::vector<uint8_t>{0x40, 0x16, 0x16}));
-    EXPECT_EQ(sent[1].value, 0x01);
+    // The pin asked for is driven high, so the answer carries its bit, and the repeat carries the
+    // same value.
+    EXPECT_EQ(Values(sent), (std::vector<uint8_t>{0x00, 0x01, 0x01}));
     // 5 = 2 first reports + 1 report before the answer + the answer + its repeat.
     EXPECT_EQ(outbox.sentCount(), 5u);
     EXPECT_EQ(firmware.received().size(), 2u);
@@ -186,6 +199,7 @@
     outbox.receive({0, 0x16, 0x01}, t0 + 1ms);
     std::optional<Outgoing> answer = outbox.due(t0 + 1ms);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->report.command, 0x16) << "a repeat would be cut as well";
     EXPECT_TRUE(answer->cut);
 }
 
@@ -193,16 +207,18 @@
 {
     struct Case {
         int after;
-        size_t sentBeforeHangUp;  // after the request
+        std::vector<uint8_t> valuesBeforeHangUp;  // after the request
     };
-    // Ten reports queue before the answer, which is more than any case lets through: after N
-    // requests, exactly N of them go out, and then the hang-up; the answer is never sent.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
+    // Ten reports, numbered by their values from 1, queue before the answer, which is more than
+    // any case lets through: the first N of them go out in order, and then the hang-up; the
+    // answer, which echoes 0x16, is never sent.
+    for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{3, {1, 2, 3}}}) {
         SCOPED_TRACE(::testing::Message() << "after " << c.after);
         Firmware firmware;
         Behaviour b = Scripted();
         b.first = {};
-        b.beforeAnswer = Repeat(10, Whole(0, 0));
+        for (uint8_t value = 1; value <= 10; ++value)
+            b.beforeAnswer.push_back(Whole(0x40, value));
         b.unplugAfterRequest = c.after;
         Outbox outbox(firmware, b, t0);
 
@@ -210,7 +226,9 @@
         outbox.receive({0, 0x02, 0xFE}, t0);
         EXPECT_FALSE(outbox.unplugDue()) << "only a read request starts the count";
         outbox.receive({0, 0x16, 0x01}, t0);
-        EXPECT_EQ(SendDue(outbox, t0).size(), c.sentBeforeHangUp);
+        std::vector<InputReport> sent = SendDue(outbox, t0);
+        EXPECT_EQ(Commands(sent), std::vector<uint8_t>(c.valuesBeforeHangUp.size(), 0x40));
+        EXPECT_EQ(Values(sent), c.valuesBeforeHangUp);
         EXPECT_TRUE(outbox.unplugDue());
         // Once the hang-up is due, nothing is due and no tick is planned.
         EXPECT_FALSE(outbox.due(t0));
